Picking a random class can hang the game. getrandomclass keeps drawing until a class passes the player's limits and its skip roll. If the class effects leave nothing that can pass, for example when all classes are marked for computers, a computer player's level fits none, or each permitted class has a skip chance of 100, new game setup never finishes. The pick should still return a class then, respecting the limits where some class meets them, and warn on stderr and in the debug log. Picks that work today must keep the same results and the same table generator draws.

getrandomclass draws a class number, checks whether the player may have it, rolls the skip chance if the class has one, and then applies the unique check. A class that fails the permission test or the skip roll leads straight to continue. The only way out besides returning a class normally is the RANDOMCLASSTRIES test, and that sits at the bottom of the loop, after a permitted class has been found taken. The comment above the constant admits this: at least one class must be allowed for the player, or the loop has no end.

That condition depends on data. The permission test reads fx_aionlyclass, fx_aiminlevel and fx_aimaxlevel, and the skip roll reads fx_randomskip, all from class effects that setclassfx can change. New game setup calls this function for participants without a class, so one unlucky set of effects freezes the game before it starts, with nothing printed to explain why.

Take a computer player with ailevel 1 when each class has a minimum level of 5. Today ok is false for each draw, so the loop continues forever; tries goes past 10000 and nobody looks at it. With the new code no class is permitted, so anyclass and noskip both stay true, a warning is printed, and without unique the first class drawn is returned. Now take a human for whom class 7 is the sole permitted class, with a skip value of 100. GFARAND(100) gives at most 99, which is always below 100, so class 7 is turned down each time. In the new code anyclass becomes false and noskip stays true, so the loop still rejects the other classes and returns 7 once it is drawn.

The obvious alternative is to test tries at the top of the loop and give up after 10000 draws. I don't want that, because it uses up 10000 or more draws of the table generator before giving an answer, and it can't tell an impossible pick from an unlucky one. It would also still need a rule for what to return. Looking at the classes once before the first draw answers the question exactly, and it draws nothing.

The fallback has two steps because the two obstacles differ in weight. If some class is permitted but the skip roll always rejects it, dropping just the skip roll keeps the player's limits intact. If no class is permitted, there is nothing left to respect, so both the limits and the skip rolls are ignored and the pick is even over the whole range. A human may then get a class marked for computers, which is odd, but the warning says so and it beats a hang.

The permission rule is now needed in two places, the look ahead and the loop, so I move it into a static helper, classpermitted. Its conditions stay as they are: a computer player is judged by level alone, a limit of 0 means none, and other players, or a p outside the slots, get the classes not marked for computers.

Existing picks must not shift, since the table generator feeds whatever comes after. Whenever a permitted class has a skip value below 100, both flags are false, and the loop makes the same draws in the same order as before. A skip value of 90 therefore still rolls GFARAND(100) as it does today. The unique check also applies after a fallback, and since classes now get that far, the 10000 limit works there too. If highestclass is below 1, the look ahead finds no class and warns, but the loop still gives class 1 as it does now.

A test should set fx_aionlyclass on all classes and check that a human pick returns a number from 1 to highestclass. Another should leave one class permitted with fx_randomskip at 100 and expect that class. A third should compare the generator state after a normal pick from a fixed seed with its known value, to pin down that the look ahead draws nothing.

@@ -438,30 +438,45 @@
     randomname(nt, cult[p].name);
 }
 
+// Whether the limits let a random pick give class c to player p; the skip roll is a separate
+// matter. A computer player is judged by its level alone. A limit of 0 means none: a minimum of 4
+// with a maximum of 0 allows levels 4 and up. Other players, and a p outside the slots, get the
+// classes not marked for computers.
+static bool classpermitted(i32 p, i32 c) {
+    if (p < 0 || p >= MAXPLAYERS || controller[p] != CONTROLLER_COMPUTER) return getclassfx(c, fx_aionlyclass) == 0;
+    const i32 lvl = cult[p].ailevel;
+    const i32 minlvl = getclassfx(c, fx_aiminlevel), maxlvl = getclassfx(c, fx_aimaxlevel);
+    return (maxlvl < 1 || lvl <= maxlvl) && !(minlvl > 0 && lvl < minlvl);
+}
+
 // Draws from the table generator: the class, then the skip roll when the class has one. With
 // unique set, a class held by another player is drawn again, but after RANDOMCLASSTRIES draws
-// without a free class a repeat is allowed (with a warning in the debug log).
+// without a free class a repeat is allowed (with a warning in the debug log). When no class could
+// pass at all, the skip rolls are ignored, and the limits too if no class meets them (with a
+// warning as well).
 i32 getrandomclass(i32 p, i32 unique) {
     // The limit counts all draws, including those turned down by level or skip roll, but it is
-    // tested just after an allowed class was found taken. At least one class must therefore be
-    // allowed for the player, or the loop has no end.
+    // tested just after an allowed class was found taken. The look at the classes below makes sure
+    // that some class gets that far.
     constexpr int RANDOMCLASSTRIES = 10000;
+    // Settled before the first draw, and without drawing: both stay true when no class is
+    // permitted, noskip alone when the skip roll would turn down each permitted class every time.
+    bool anyclass = true, noskip = true;
+    for (i32 c = 1; c <= highestclass; c++) {
+        if (!classpermitted(p, c)) continue;
+        anyclass = false;
+        if (getclassfx(c, fx_randomskip) < 100) noskip = false;
+    }
+    if (noskip) {
+        const char* what = anyclass ? "limits and skip rolls" : "skip rolls";
+        Dbg_printf("getrandomclass: no class can be drawn for player %d, %s ignored\n", p, what);
+        fprintf(stderr, "Warning: no class can be drawn for player %d; the %s are ignored.\n", p, what);
+    }
     for (i32 tries = 0;; tries++) {
         // The + 1 moves the draw past the nil class, so the numbers run from 1.
         i32 c = GFARAND(highestclass) + 1;
-        i32 aionly = getclassfx(c, fx_aionlyclass), skip = getclassfx(c, fx_randomskip);
-        i32 minlvl = getclassfx(c, fx_aiminlevel), maxlvl = getclassfx(c, fx_aimaxlevel);
-        bool ok;
-        // A computer player is judged by its level alone. A limit of 0 means none: a minimum of 4
-        // with a maximum of 0 allows levels 4 and up. Other players, and a p outside the slots,
-        // get the classes not marked for computers.
-        if (p >= 0 && p < MAXPLAYERS && controller[p] == CONTROLLER_COMPUTER) {
-            i32 lvl = cult[p].ailevel;
-            ok = (maxlvl < 1 || lvl <= maxlvl) && !(minlvl > 0 && lvl < minlvl);
-        } else {
-            ok = aionly == 0;
-        }
-        if (!ok) continue;
+        if (!anyclass && !classpermitted(p, c)) continue;
+        const i32 skip = noskip ? 0 : getclassfx(c, fx_randomskip);
         // Rolled after the permission test and just for classes with a skip value, so the number
         // of draws depends on the class. Moving or adding a roll changes what the generator gives
         // afterwards.
